Several malformed inputs in the reader error tests are made from a valid drawing using hand-counted offsets and lengths such as +9, +12, 20 and 30. Each count has to be explained in a comment, and a wrong count, or marker text that is no longer there, can quietly produce a different malformed file from the one intended. Make these inputs say directly which text is cut, replaced or extended, with no counting, and make a marker that is missing or ambiguous fail the test clearly. Every input text and expected message must stay exactly as it is.

These tests take a valid drawing from MinimalDxf, damage it at one spot and compare the message from ErrorOf with an exact string. The damage is done with raw std::string calls: substr with find, replace, erase and insert. The same pattern of finding a marker, adding an offset and touching a number of characters is written out again for nearly every such case, with small variations.

The repetition itself is a minor cost. The worse part is the counts. The case for the unclosed TABLES section erases 9 characters, the one without ENTITIES erases 30, and the one without $ACADVER replaces 20. None of those numbers can be checked at a glance, so each one carries a comment that spells out which characters it covers. When a comment has to do the counting for the reader, the code is stating the wrong thing.

The entity_section_unclosed case is the most fragile. It searches text, which has no entities, and applies the position to a different string, MinimalDxf with a LINE in it. The +12 makes up for the difference, because "0\nLINE\n5\n2A\n" is 12 characters long, and the 9 then removes "0\nENDSEC\n". This is correct today, but only as long as the offset and the entity text are changed together.

Suppose someone turns that LINE into a CIRCLE and leaves the numbers alone. Offset 12 now lands on the A of the handle 2A, and the 9 erased characters are "A\n0\nENDSE". What remains reads "2C\n0\nEOF", so the handle has silently become 2C. The check only asks that the message mentions ENTITIES, so it would probably still pass on a text nobody meant to write.

A marker that is not found is also handled unevenly. The erase, replace and insert calls that use the bare find result throw std::out_of_range, which says nothing about the marker. The substr calls do not throw at all: find returns npos, and substr(0, npos) is the whole text. With an offset the sum wraps around, so npos + 3 is 2 and the input shrinks to "0\n". The comparison would then fail with a message that points at the reader and not at the test.

I want three small functions, one for each kind of damage the cases do. CutBefore returns the text up to a marker, Replaced swaps one piece of text for another, and InsertedBefore puts text in front of a marker. The length always comes from the string that is passed in, so there is no number left to keep in step. All three find their place through PositionOf.

PositionOf throws std::invalid_argument when the marker is absent or when find and rfind disagree, which means it occurs more than once. An exception that leaves a test body fails that test in GoogleTest and prints its text, so the marker is named. I prefer this to an EXPECT inside the function, because after a non-fatal failure the function would still have to return some position and the case would carry on with a meaningless input.

Requiring a single occurrence is stricter than what find does now, so every marker has to satisfy it. MinimalDxf writes each section once, and markers such as "2\nBLOCKS", "TABLES" and "0\nENDSEC\n0\nEOF" therefore occur once. The bare ENDSEC and SECTION pairs do repeat, which is why the markers that involve them keep the neighbouring section name or EOF. The strict rule also makes rfind unnecessary for the missing end marker, since "0\nEOF" occurs only at the end.

The unclosed TABLES case shows the equivalence. At present the code finds "0\nENDSEC\n0\nSECTION\n2\nBLOCKS" and erases 9 characters, which leaves "0\nSECTION\n2\nBLOCKS" at that place. With Replaced, the same marker is exchanged for exactly that remaining text. The reader gets the same bytes and still reports line 15 with 0 "SECTION" found.

The cut between a group code and its value needs a little care. Today it finds "11\n1\n" in the LINE and keeps 3 more characters, so the text ends with "11\n". Cutting before "1\n21\n" ends at the same place, because that marker starts at the value line of group code 11. It cannot match two characters earlier, since the second 1 of the code is followed by a newline and another 1, not by 21. The message about line 37 therefore stays as it is, and cutting before TABLES likewise leaves "2\n" as the last line.

For entity_section_unclosed I apply Replaced to the drawing that actually contains the LINE, turning "0\nENDSEC\n0\nEOF" into "0\nEOF". That removes the same 9 characters without depending on the length of the entity. I keep its loose check on ENTITIES as it stands, because tightening it to an exact wording is a separate decision about the reader's messages.

I consider a single general function that takes a marker, an offset, a length and a replacement. It would shorten the calls, but it would keep the numbers, and the numbers are the actual problem. Writing every malformed file out in full, as the R12 text in the duplicate handle test does, would also avoid counting, but it would hide the one damaged spot among many identical lines. Helpers in dxf_test_util.h could serve other tests too, but these cases are the ones that need them now, so the anonymous namespace is enough.

The comments have to move along with the code. Those that explain a count, such as "The +9 places an OBJECTS section" or "Thirty characters cover", would become false, so they now say only what the damage means for the reader. Most of the named intermediate strings disappear as well, because the call reads clearly inside ErrorOf. Where the inserted text is long, as for the two layers Pipes and PIPES, I keep a named constant so that the check stays readable.

No new case is needed, since the existing exact messages already pin the result. Any slip in a cut or an insertion that moves a line would show up as a different line number in one of them. The exception is the ENTITIES case with its loose check, so I compare its text by hand: the LINE and its handle 2A are followed directly by 0 EOF, both before and after.

@@ -6,6 +6,9 @@
  * numbers depend on where those edits land in that text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dxf/tags.h"
 #include "dxf_test_util.h"
@@ -24,6 +27,36 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns where marker starts in text. A marker that is absent or occurs more than once throws,
+// which fails the test, so no input is built from the wrong place.
+size_t PositionOf(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos || text.rfind(marker) != at) {
+    throw std::invalid_argument("the text does not hold this marker once: " +
+                                marker);
+  }
+  return at;
+}
+
+// Returns the part of text in front of marker.
+std::string CutBefore(const std::string& text, const std::string& marker) {
+  return text.substr(0, PositionOf(text, marker));
+}
+
+// Returns text with from exchanged for to; an empty to takes from out.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  text.replace(PositionOf(text, from), from.size(), to);
+  return text;
+}
+
+// Returns text with addition placed directly in front of marker.
+std::string InsertedBefore(std::string text, const std::string& marker,
+                           const std::string& addition) {
+  text.insert(PositionOf(text, marker), addition);
+  return text;
 }
 
 TEST(ReaderErrors, FilesThatAreNotAsciiDxf) {
@@ -49,79 +82,66 @@
 }
 
 TEST(ReaderErrors, TruncatedFilesSayWhereTheyEnd) {
-  std::string whole =
+  const std::string whole =
       MinimalDxf("0\nLINE\n5\n2A\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n");
-  // Cut inside the ENTITIES section, after a complete value line.
-  std::string cut = whole.substr(0, whole.find("11\n1\n"));
   // The cut keeps the complete 20/0 pair and stops before the 11 code, so the file ends between
   // pairs inside ENTITIES; the message names both the end line and the line where that section
   // began.
-  EXPECT_EQ(ErrorOf(cut),
+  EXPECT_EQ(ErrorOf(CutBefore(whole, "11\n1\n")),
             "line 36: the file ends inside the ENTITIES section (started at "
             "line 23); "
             "expected 0 ENDSEC");
-  // Cut between group code and value.
-  EXPECT_EQ(
-      ErrorOf(whole.substr(0, whole.find("11\n1\n") + 3)),
+  // Cut between group code 11 and its value 1.
+  EXPECT_EQ(
+      ErrorOf(CutBefore(whole, "1\n21\n")),
       "line 37: the file ends after group code 11; the value line that belongs "
       "to it is missing");
-  // rfind takes the final 0 EOF, so the last ENDSEC stays and only the end marker is missing.
-  std::string no_eof = whole.substr(0, whole.rfind("0\nEOF"));
-  EXPECT_EQ(ErrorOf(no_eof),
+  // The last ENDSEC stays and only the end marker is missing.
+  EXPECT_EQ(ErrorOf(CutBefore(whole, "0\nEOF")),
             "line 42: the file ends without 0 EOF; it is truncated");
-  // The +2 keeps "2\n" and drops TABLES, leaving a group code with no value line after it.
-  EXPECT_EQ(
-      ErrorOf(whole.substr(0, whole.find("2\nTABLES") + 2)),
+  // The group code 2 in front of TABLES stays, with no value line after it.
+  EXPECT_EQ(
+      ErrorOf(CutBefore(whole, "TABLES")),
       "line 13: the file ends after group code 2; the value line that belongs "
       "to it is missing");
 }
 
 TEST(ReaderErrors, WrongOrMissingSectionMarkers) {
-  std::string text = MinimalDxf("");
-  std::string misspelt = text;
-  // Replacing seven characters turns only the SECTION that opens TABLES into SECTON, so an unknown
-  // marker appears where a new section was expected.
-  misspelt.replace(misspelt.find("SECTION\n2\nTABLES"), 7, "SECTON");
-  EXPECT_EQ(ErrorOf(misspelt),
+  const std::string text = MinimalDxf("");
+  // Only the SECTION that opens TABLES is misspelt, so an unknown marker appears where a new
+  // section was expected.
+  EXPECT_EQ(ErrorOf(Replaced(text, "SECTION\n2\nTABLES", "SECTON\n2\nTABLES")),
             "line 11: expected 0 SECTION or 0 EOF, found 0 \"SECTON\"");
 
-  std::string unclosed = text;
-  // The nine characters erased are exactly the "0\nENDSEC\n" that closes TABLES, so the next 0
-  // SECTION arrives while the reader is still inside that section.
-  unclosed.erase(unclosed.find("0\nENDSEC\n0\nSECTION\n2\nBLOCKS"), 9);
-  EXPECT_EQ(ErrorOf(unclosed),
+  // Without the ENDSEC that closes TABLES, the next 0 SECTION arrives while the reader is still
+  // inside that section.
+  EXPECT_EQ(ErrorOf(Replaced(text, "0\nENDSEC\n0\nSECTION\n2\nBLOCKS",
+                             "0\nSECTION\n2\nBLOCKS")),
             "line 15: expected 0 TABLE or 0 ENDSEC in the TABLES "
             "section, found 0 \"SECTION\"");
 
-  std::string unnamed = text;
   // The section's name tag now has code 3 instead of 2, so the section has no name.
-  unnamed.replace(unnamed.find("2\nBLOCKS"), 8, "3\nBLOCKS");
-  EXPECT_EQ(ErrorOf(unnamed),
+  EXPECT_EQ(ErrorOf(Replaced(text, "2\nBLOCKS", "3\nBLOCKS")),
             "line 19: expected 2 and the name of the section after 0 "
             "SECTION, found 3 \"BLOCKS\"");
 
-  std::string no_entities = text;
-  // Thirty characters cover "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", removing the empty ENTITIES
-  // section as a whole, so the file reaches EOF without one.
-  no_entities.erase(no_entities.find("0\nSECTION\n2\nENTITIES"), 30);
-  EXPECT_EQ(
-      ErrorOf(no_entities),
+  // The empty ENTITIES section goes as a whole, so the file reaches EOF without one.
+  EXPECT_EQ(
+      ErrorOf(Replaced(text, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", "")),
       "line 23: the file ends (0 EOF) without the ENTITIES section; it is not "
       "a complete DXF drawing");
 
-  std::string entity_section_unclosed =
-      MinimalDxf("0\nLINE\n5\n2A\n")
-          .replace(text.find("0\nENDSEC\n0\nEOF") + 12, 9, "");
+  const std::string entity_section_unclosed = Replaced(
+      MinimalDxf("0\nLINE\n5\n2A\n"), "0\nENDSEC\n0\nEOF", "0\nEOF");
   // Only requires that the message mentions ENTITIES, not an exact wording.
   EXPECT_NE(ErrorOf(entity_section_unclosed).find("ENTITIES"),
             std::string::npos);
 
-  std::string block_unclosed = text;
   // A BLOCK holding a LINE but no ENDBLK goes just before the ENDSEC of BLOCKS, so that ENDSEC is
   // the tag found where ENDBLK was expected.
-  block_unclosed.insert(
-      block_unclosed.find("0\nENDSEC\n0\nSECTION\n2\nENTITIES"),
-      "0\nBLOCK\n5\n20\n2\nB1\n0\nLINE\n5\n21\n");
+  const std::string block_unclosed =
+      InsertedBefore(text, "0\nENDSEC\n0\nSECTION\n2\nENTITIES",
+                     "0\nBLOCK\n5\n20\n2\nB1\n0\nLINE\n5\n21\n");
   EXPECT_EQ(ErrorOf(block_unclosed),
             "line 31: expected 0 ENDBLK to close the block \"B1\" (started at "
             "line 21), "
@@ -134,13 +154,11 @@
   EXPECT_EQ(ErrorOf(MinimalDxf("", "AC1006")),
             "line 8: the drawing is DXF version AC1006, from before R12; "
             "kestrana reads R12 (AC1009) and later");
-  std::string no_version = MinimalDxf("");
-  // The 20 characters are exactly the $ACADVER variable with its AC1015 value; an unrelated
-  // variable takes their place, so the header stays well formed but names no version.
-  no_version.replace(no_version.find("9\n$ACADVER\n1\nAC1015\n"), 20,
-                     "9\n$INSUNITS\n70\n6\n");
-  EXPECT_EQ(
-      ErrorOf(no_version),
+  // An unrelated variable takes the place of $ACADVER and its AC1015 value, so the header stays
+  // well formed but names no version.
+  EXPECT_EQ(
+      ErrorOf(Replaced(MinimalDxf(""), "9\n$ACADVER\n1\nAC1015\n",
+                       "9\n$INSUNITS\n70\n6\n")),
       "line 1: the HEADER section does not name the DXF version ($ACADVER)");
 }
 
@@ -177,20 +195,19 @@
   // Handles compare without regard to case, so 2a collides with the earlier 2A.
   EXPECT_EQ(ErrorOf(MinimalDxf("0\nPOINT\n5\n2A\n0\nLINE\n5\n2a\n")),
             "line 31: handle 2A is already used by the object at line 27");
-  std::string text = MinimalDxf("0\nPOINT\n5\n1F\n");
-  // The +9 places an OBJECTS section right after the ENDSEC of ENTITIES, so a handle clash is
-  // caught across sections as well as within one.
-  text.insert(text.find("0\nENDSEC\n0\nEOF") + 9,
-              "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\n1F\n0\nENDSEC\n");
+  // An OBJECTS section goes between the ENDSEC of ENTITIES and the final 0 EOF, so a handle clash
+  // is caught across sections as well as within one.
+  const std::string text = InsertedBefore(
+      MinimalDxf("0\nPOINT\n5\n1F\n"), "0\nEOF",
+      "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\n1F\n0\nENDSEC\n");
   EXPECT_EQ(ErrorOf(text),
             "line 37: handle 1F is already used by the object at line 27");
   // Two layers of one name are one layer defined twice.
-  std::string layers = MinimalDxf("");
   // Pipes and PIPES differ only in case, and the reader treats them as the same layer name.
-  layers.insert(layers.find("0\nENDSEC\n0\nSECTION\n2\nBLOCKS"),
-                "0\nTABLE\n2\nLAYER\n5\n2\n0\nLAYER\n5\n10\n2\nPipes\n0\nLAYER"
-                "\n5\n11\n2\n"
-                "PIPES\n0\nENDTAB\n");
+  const std::string layers = InsertedBefore(
+      MinimalDxf(""), "0\nENDSEC\n0\nSECTION\n2\nBLOCKS",
+      "0\nTABLE\n2\nLAYER\n5\n2\n0\nLAYER\n5\n10\n2\nPipes\n"
+      "0\nLAYER\n5\n11\n2\nPIPES\n0\nENDTAB\n");
   EXPECT_EQ(ErrorOf(layers),
             "line 27: the LAYER entry \"PIPES\" is defined twice");
   // Before R13 a block takes its BLOCK entity's handle: an entity that uses
